The folder benchmark only measures how the main window follows files that another program writes into the folder. Other programs also save over files and delete them, and the window has to take those changes in as well. Today a slowdown there goes unnoticed.

Please have the benchmark also time a burst of replaced files and a burst of removed files. Each should report the same figures as the written burst: time until the listing has caught up, time after the burst ended, and longest GUI event. The existing figures should keep their meaning and wording. A burst of zero files reports nothing extra.

The burst section starts one thread that calls `MakeFiles(folder, count, burst, source)`. It then runs the event loop until the thread is done and `doc.GetEntryCount() == count + burst`. That is the only kind of outside change the program times. `FolderChanges` in the document has three lists, `removed`, `changed` and `added`, and this burst exercises only `added`. Following a removal or a replacement is probably different work inside the document and the views, so its cost can move without any printed figure moving.

The measuring code is written inline: two atomics, a clock restart, a writer thread, a wait, `TakeMs` and a join. Two more copies of that would be easy to get subtly different, so I move it into a template, `Follow`, which takes the burst and the condition for "the listing has it". The written burst goes through it too, with the same condition as now. The three results are therefore taken in the same way and can be compared.

The replaced and removed files are the ones the first burst wrote, numbered from `count` up to `count + burst - 1`. Taking them from the original files would fail whenever `burst` is larger than `count`, which the arguments allow. With the burst's own files any pair of arguments works, and after the removal the folder is back to `count` files.

Replacing needs care because the files are hard links. Writing into one of them, or setting its time, changes every file that shares the inode, so a burst of one thousand would really touch all the links of that copy. Instead I prepare files of the same names in a separate folder under the same temporary root and rename them over the old ones. That is also how many programs save. All the preparation happens before the clock starts, so the burst itself is only the renames.

The prepared files need a source of their own. `MakeFiles` copies its source to a name made from the source path and the first index. Calling it again with `source` and first index `count` would overwrite the copy that the written burst already links to, and so change those files before anything is measured. I therefore copy `source` to a path ending in ".changed" and hand that to `MakeFiles`.

The entry count cannot tell when replacements have been taken in, because it is `count + burst` both before and after. The condition has to look at the entries. The benchmark already uses `lastWriteTime` on entries when it hands out random dates, so I give every prepared file one time, an hour after that of `source`, and count the entries carrying it. No copy made during a normal run has that time, and the random dates stay below 100000000 seconds, so a match should mean that the replacement was read.

The comparison must use the listing's own form of the time. Converting from the standard library's file clock to `FileTime` by hand would mean guessing at an epoch. `SnapshotFolder` already answers a folder's files with their `lastWriteTime` as `FileTime`, so reading the prepared folder once through it gives the value to look for. I expect a changed entry to take its time from such a reading, since `FoundFile` is what listings are given; that is an inference from the declarations.

Counting goes over all entries, which is not free with one hundred thousand of them, and `RunUntil` evaluates its condition after every round of events. The condition therefore asks `doc.ApplyingChanges()` first, so no walk falls between the steps in which the changes are taken in. The walk also runs outside any event, so it does not count towards the longest GUI event. It can delay the recorded end by about one pass.

With the arguments 100000 and 1000, the present lines write `p100000.bmp` to `p100999.bmp`, wait for 101000 entries and print one burst line. Under the new lines that burst and its line stay the same. Then the same 1000 names are replaced, and the wait ends when there are 101000 entries and 1000 of them carry the newer time. Finally they are removed, and the wait ends at 100000 entries. Two more lines are printed, with the same three figures each.

With a burst of 0, the present wait is over as soon as the thread has ended, and the line reports zero files. The two new bursts would have nothing to measure, and the prepared folder would hold no file to take a time from. They are skipped for that argument and their lines are not printed, while the existing line still is.

The order matters for the other figures. The loop around `doc.RefreshFolder()` now times a folder that holds the written burst, and removing the files earlier would make it read fewer entries. So the new bursts come after that loop. Resident memory is read when the memory line is printed, which would then include whatever the new bursts leave behind. I take it into `residentKb` straight after the loop, so it still describes the same point of the run.

Each new burst should start from a quiet window. The monitor waits `kQuietMs` after the last notice before it reacts, and a leftover reaction from earlier work would blur the next measurement. Before each of the two bursts I run the event loop for twice that time and until no changes are being applied. This makes a run a little over two seconds longer, apart from the bursts themselves, which is acceptable in a program that is started by hand.

I considered one mixed burst of new, replaced and removed files instead. It would be shorter, but a worse figure would not say which kind of change had become slower. I also considered being told by the monitor through `SetReacted`. That reports a reaction, not that the listing holds everything, and the main window may already use it. Asking the document directly matches how the written burst is judged.

There is no check to pin here beyond the waits, but they are strict. If a replacement or removal is never taken in, the program does not finish, just as it does not today when a written file is never listed. What should be verified by running it is that the written burst's line reads as before, that a burst larger than the folder completes, and that a burst of 0 prints no extra lines. It also needs confirming that the change notifier reports files renamed into the folder, which I take to be the case for a folder monitor.

@@ -1,7 +1,8 @@
 // The main window on a very large folder: how soon the details list shows its first rows
 // and what the list costs in memory, how long sorting all entries by a header click takes,
-// and how the window follows a burst of files another program writes into the folder
-// (time until all are listed, the longest event the GUI thread handled meanwhile).
+// and how the window follows another program's bursts of changes to the folder: files
+// written into it, the same files replaced by newer ones, and removed again (time until
+// the listing has them all, the longest event the GUI thread handled meanwhile).
 //
 //   details_bench [count] [burst]
 //
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/mainframe.h"
@@ -62,6 +65,12 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%06d.bmp", i);
+  return name;
+}
+
 void MakeFiles(const fs::path &folder, int first, int count, const fs::path &source) {
   // A file system allows only so many links to one file.
   fs::path src = source;
@@ -70,15 +79,82 @@
       src = source.string() + "." + std::to_string(i);
       fs::copy_file(source, src, fs::copy_options::overwrite_existing);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "p%06d.bmp", i);
-    fs::create_hard_link(src, folder / name);
-  }
+    fs::create_hard_link(src, folder / FileName(i));
+  }
+}
+
+// Makes in `fresh` the files that ReplaceFiles moves over those of the same names, all with
+// one time that no other file has; answers that time as a listing reads it.
+FileTime MakeReplacements(const fs::path &fresh, int first, int count, const fs::path &source) {
+  // A source of their own: the copies of `source` are linked to by the files to be replaced.
+  const fs::path changed = source.string() + ".changed";
+  fs::copy_file(source, changed, fs::copy_options::overwrite_existing);
+  MakeFiles(fresh, first, count, changed);
+  const auto when = fs::last_write_time(source) + std::chrono::hours(1);
+  for (int i = first; i < first + count; ++i) fs::last_write_time(fresh / FileName(i), when);
+  const FolderSnapshot made = SnapshotFolder(fresh.string());
+  return made.files.empty() ? FileTime{} : made.files.front().lastWriteTime;
+}
+
+// Renames over the old files, as a program does that saves to a temporary file first.
+// Writing into them would change every file linked to the same data.
+void ReplaceFiles(const fs::path &folder, int first, int count, const fs::path &fresh) {
+  for (int i = first; i < first + count; ++i)
+    fs::rename(fresh / FileName(i), folder / FileName(i));
+}
+
+void RemoveFiles(const fs::path &folder, int first, int count) {
+  for (int i = first; i < first + count; ++i) fs::remove(folder / FileName(i));
+}
+
+// How many entries have this time of last writing.
+int CountWrittenAt(CRXDoc &doc, FileTime time) {
+  int n = 0;
+  for (int i = 0; i < doc.GetAllEntryCount(); ++i) {
+    const CPicEntry *entry = doc.GetEntryAt(i);
+    if (entry && entry->lastWriteTime == time) ++n;
+  }
+  return n;
 }
 
 template <class Done>
 void RunUntil(Done done) {
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// How the window followed one burst of changes; times in milliseconds.
+struct Followed {
+  qint64 listed = 0;      // from the start of the burst until the listing had all of it
+  qint64 afterBurst = 0;  // the part of that after the burst had ended
+  double longest = 0;     // the longest event the GUI thread handled meanwhile
+};
+
+// Runs `burst` on a thread of its own, as another program would, and the event loop here
+// until the burst has ended and `done` finds all of it in the listing.
+template <class Burst, class Done>
+Followed Follow(MeteredApplication &app, Burst burst, Done done) {
+  app.TakeMs();
+  std::atomic<bool> ended{false};
+  std::atomic<qint64> endedAt{0};
+  QElapsedTimer clock;
+  clock.start();
+  std::thread other([&] {
+    burst();
+    endedAt = clock.elapsed();
+    ended = true;
+  });
+  RunUntil([&] { return ended.load() && done(); });
+  Followed f;
+  f.listed = clock.elapsed();
+  f.longest = app.TakeMs();
+  f.afterBurst = f.listed - endedAt.load();
+  other.join();
+  return f;
+}
+
+void PrintFollowed(int burst, const char *what, const Followed &f) {
+  std::printf("burst of %d %s after %lld ms (%lld ms after the burst ended), longest GUI event %.1f ms\n",
+              burst, what, static_cast<long long>(f.listed), static_cast<long long>(f.afterBurst), f.longest);
 }
 
 }  // namespace
@@ -176,19 +252,9 @@
   // Let the thumbnails of what is visible settle, then another program writes a burst.
   for (int i = 0; i < 200; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
   RunUntil([&] { return frame.Monitor().Running(); });
-  app.TakeMs();
-  std::atomic<bool> written{false};
-  std::atomic<qint64> writtenAt{0};
-  clock.restart();
-  std::thread writer([&] {
-    MakeFiles(folder, count, burst, source);
-    writtenAt = clock.elapsed();
-    written = true;
-  });
-  RunUntil([&] { return written.load() && doc.GetEntryCount() == count + burst; });
-  const qint64 burstListed = clock.elapsed();
-  const double burstGap = app.TakeMs();
-  writer.join();
+  const Followed written = Follow(
+      app, [&] { MakeFiles(folder, count, burst, source); },
+      [&] { return doc.GetEntryCount() == count + burst; });
 
   // The folder read again as the monitor does it, with the windows following.
   qint64 refreshMs = 0;
@@ -198,6 +264,36 @@
     doc.RefreshFolder();
     refreshMs += clock.elapsed();
   }
+  const long residentKb = ResidentKb();
+
+  // The files of the burst are replaced by newer ones, then removed. This comes last, so
+  // that the folder read again above still holds them.
+  Followed replaced, removed;
+  if (burst > 0) {
+    const fs::path fresh = root / "fresh";
+    fs::create_directories(fresh);
+    const FileTime newer = MakeReplacements(fresh, count, burst, source);
+    // Lets the monitor answer what it noticed before the next burst starts.
+    auto settle = [&] {
+      clock.restart();
+      RunUntil([&] {
+        return clock.elapsed() > 2 * CFolderMonitor::kQuietMs && !doc.ApplyingChanges();
+      });
+    };
+    settle();
+    // The number of entries stays the same, so their times tell. They are not looked
+    // through between the steps in which the changes are taken in.
+    replaced = Follow(
+        app, [&] { ReplaceFiles(folder, count, burst, fresh); },
+        [&] {
+          return !doc.ApplyingChanges() && doc.GetEntryCount() == count + burst &&
+                 CountWrittenAt(doc, newer) == burst;
+        });
+    settle();
+    removed = Follow(
+        app, [&] { RemoveFiles(folder, count, burst); },
+        [&] { return doc.GetEntryCount() == count; });
+  }
 
   std::printf("entries %d, burst %d\n", count, burst);
   std::printf("open: listing %lld ms, details list's first rows %lld ms, longest GUI event %.1f ms\n",
@@ -205,13 +301,15 @@
   std::printf("memory: entries %.1f MB, details list rows %.1f MB, resident %ld MB\n",
               static_cast<double>(heapWithEntries - heapBefore) / 1e6,
               static_cast<double>(heapRows > heapNoRows ? heapRows - heapNoRows : 0) / 1e6,
-              ResidentKb() / 1024);
+              residentKb / 1024);
   std::printf("sort by name: %lld ms (painted %lld ms); by date: %lld ms (painted %lld ms)\n",
               static_cast<long long>(byName.first), static_cast<long long>(byName.second),
               static_cast<long long>(byDate.first), static_cast<long long>(byDate.second));
-  std::printf("burst of %d files: all listed after %lld ms (%lld ms after the burst ended), longest GUI event %.1f ms\n",
-              burst, static_cast<long long>(burstListed), static_cast<long long>(burstListed - writtenAt.load()),
-              burstGap);
+  PrintFollowed(burst, "files: all listed", written);
+  if (burst > 0) {
+    PrintFollowed(burst, "replaced files: all read again", replaced);
+    PrintFollowed(burst, "removed files: all gone", removed);
+  }
   if (refreshes > 0)
     std::printf("reading the folder again: %lld ms\n", static_cast<long long>(refreshMs / refreshes));
   return 0;
